The wire format rules in the voice packet code are spelled out several times over. Which varint forms keep value bits in their first byte is decided by a repeated length comparison in both the reader and the writer. The split of the header byte into type and target is written as bare numbers in four functions, and parseServerVoice repeats the same read, check and advance steps for three fields. Please state each of these rules once, so that the two directions cannot drift apart. Bytes written, values read and parse results must stay exactly as they are.

The varint code is already meant to be table-driven: kVarintForms gives each form a prefix mask, a prefix, a length and a limit. One property is missing from that table, namely whether the first byte carries value bits. The code reconstructs it from the length instead, by testing whether length is at most 4. That test stands once in readVarint and twice in writeVarint, so a single fact about the format is kept in three conditions outside the table that should own it.

The header byte has a similar problem. The packet type sits above the low five bits, and this is expressed as a shift by 5 in parseServerVoice, writeClientVoice, writePing and readPing, with the matching mask 0x1f in parseServerVoice. None of these numbers says what it means. Nothing ties the shift used for writing to the shift used for reading, or either of them to the mask.

The third repetition is in parseServerVoice. Session, sequence and length are each read with readVarint, compared with 0, and followed by p += n. The variable n exists only to carry the byte count between those steps, and two of the three reads hide an assignment inside the condition. Forgetting one advance there would make the next field decode from the wrong position, and it would be easy to miss in review.

For the varints I add a valueMask to each form: 0x7f, 0x3f, 0x1f and 0x0f for the 1- to 4-byte forms, and 0x00 for the 5- and 9-byte forms. The reader then starts from p[0] & form.valueMask whatever the length is. I considered a small predicate wrapping the length comparison, but that would only give the condition a name while both functions still branched on it. Computing the mask as the complement of prefixMask does not work for the whole table either, because for the two long forms the complement of 0xfc is 0x03, and those two bits are not part of the value.

That last point is the edge case I most want to preserve. Take the bytes 0xf3 0x00 0x00 0x00 0x05. The first byte matches the 5-byte form, since 0xf3 & 0xfc is 0xf0. Today the length test makes the initial result 0 and the four following bytes give 5. With the new column, 0xf3 & 0x00 is also 0, so the value is again 5. A complement mask would let the low bits 11 through and put them above the 32-bit value, which would be a change in what we accept from the server.

The writer can lose its branches altogether. If it fills the buffer from the last byte towards the first and shifts value right by 8 after each byte, then whatever remains when it reaches index 0 is exactly what belongs beside the prefix. In the short forms the limit guarantees that this remainder stays below the prefix bits. In the 5-byte form the value is below 0x100000000, so four shifts leave 0, and in the 9-byte form eight shifts use up all 64 bits. Combining the prefix with the remainder is therefore right for every form, and valueBytes is no longer needed.

Two values show this. For 300, which is 0x012c, the 2-byte form is chosen. The present loop stores 0x2c and 0x01, and the prefix 0x80 is then combined with the latter, giving 0x81 0x2c. The new loop stores 0x2c at index 1, leaves 1 in value, and writes 0x80 | 1, which is the same pair. For 0x100000000 the 9-byte form is chosen. Both versions write 0xf4 first and then eight bytes in which only the one at index 4 is 1. The difference is that the present code needs its else branch to get the first byte right, while the new code gets it from a remainder of 0.

For the header byte I put the shift and the target mask next to each other as named constants, with one helper that builds a header from a type and another that extracts the type. Both writers use the first helper, and both parsers use the second. The packets we build have target 0, so the builder does not need a target parameter; adding one would suggest an option that neither writer uses. kOpusPacketType still yields 0x80 and kPingPacketType still yields 0x20.

For the fields I add a helper that calls readVarint, advances the pointer by the returned count and reports whether anything was read. Advancing by 0 on failure is harmless, so the helper needs no branch. The three reads then become one condition joined with ||, whose short-circuiting keeps the present order: a failed session read still prevents the sequence and length reads. A cursor class would be more machinery than three consecutive fields in one function justify.

What parseServerVoice leaves in voice on failure should not move either. Given 0x80 0x05 0x81, the header says Opus, the session reads as 5, and 0x81 announces a 2-byte sequence with only one byte left. Today readVarint returns 0 there and the result is Malformed, with session already set and sequence untouched. The new condition stops at the same field with the same contents. The target also has to be stored before the codec check, because it is filled in for OtherCodec as well, so I keep that order and its comment.

Nothing outside this code should need to follow. The signatures are unchanged, and writeVarint takes its value as a by-value parameter, so shifting it locally cannot affect a caller. In readPing the size > 1 test must stay in front of the access to data[0]; only the way the type is extracted changes there. The new helpers and constants belong in the anonymous namespace, since they are details of this implementation.

The tests should pin down the points where a form changes: 0x7f and 0x80, 0x3fff and 0x4000, and so on up to 0xffffffff and 0x100000000, plus the largest 64-bit value, checking bytes as well as lengths. Comparing bytes matters because a round trip alone would miss a matching mistake in both directions. A fuzz target already reads back what writeVarint produces, which covers the round trip. I would also want the 0xf3 input above and an Opus packet truncated in each of its three fields, since those are the cases where this simplification could go wrong unnoticed.

@@ -19,15 +19,36 @@
 struct VarintForm {
     uint8_t prefixMask;
     uint8_t prefix;
+    uint8_t valueMask;   // value bits in the first byte; the 5- and 9-byte forms have none
     std::size_t length;  // bytes, first included
     uint64_t limit;      // values below it fit
 };
 // The forms are ordered by length. The 9-byte form's limit of 0 makes it the catch-all for
 // writeVarint, used for any value of 2^32 or more.
 constexpr VarintForm kVarintForms[] = {
-    {0x80, 0x00, 1, 0x80},     {0xc0, 0x80, 2, 0x4000},     {0xe0, 0xc0, 3, 0x200000},
-    {0xf0, 0xe0, 4, 0x10000000}, {0xfc, 0xf0, 5, 0x100000000}, {0xfc, 0xf4, 9, 0},
+    {0x80, 0x00, 0x7f, 1, 0x80},
+    {0xc0, 0x80, 0x3f, 2, 0x4000},
+    {0xe0, 0xc0, 0x1f, 3, 0x200000},
+    {0xf0, 0xe0, 0x0f, 4, 0x10000000},
+    {0xfc, 0xf0, 0x00, 5, 0x100000000},
+    {0xfc, 0xf4, 0x00, 9, 0},
 };
+
+// The header byte holds the packet type in its top 3 bits and the target in the low 5.
+constexpr unsigned kTypeShift = 5;
+constexpr uint8_t kTargetMask = 0x1f;
+
+// The header byte of our own packets, which have target 0.
+constexpr uint8_t headerByte(uint8_t type) { return static_cast<uint8_t>(type << kTypeShift); }
+
+constexpr uint8_t packetType(uint8_t header) { return static_cast<uint8_t>(header >> kTypeShift); }
+
+// Reads the varint at p and moves p past it; false, with p unmoved, when readVarint returns 0.
+bool takeVarint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
+    const std::size_t n = readVarint(p, end, value);
+    p += n;
+    return n > 0;
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
         if ((p[0] & form.prefixMask) != form.prefix) continue;
         // A prefix whose form runs past end counts as truncated.
         if (static_cast<std::size_t>(end - p) < form.length) return 0;
-        // The 1- to 4-byte forms keep value bits in the first byte.
-        uint64_t result = form.length <= 4 ? p[0] & static_cast<uint8_t>(~form.prefixMask) : 0;
+        uint64_t result = p[0] & form.valueMask;
         for (std::size_t i = 1; i < form.length; ++i) result = result << 8 | p[i];
         value = result;
         return form.length;
@@ -50,17 +70,14 @@
 std::size_t writeVarint(uint64_t value, uint8_t* out) {
     const VarintForm* form = &kVarintForms[0];
     while (form->limit != 0 && value >= form->limit) ++form;
-    const std::size_t valueBytes = form->length <= 4 ? form->length : form->length - 1;
-    for (std::size_t i = 0; i < valueBytes; ++i) {
-        out[form->length - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    // The last byte holds the lowest 8 bits, so fill backwards and shift off what is written.
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(value);
+        value >>= 8;
     }
-    // Because value is below the form's limit, its bits in the first byte never overlap the prefix
-    // bits.
-    if (form->length <= 4) {
-        out[0] = static_cast<uint8_t>(out[0] | form->prefix);
-    } else {
-        out[0] = form->prefix;
-    }
+    // In the 1- to 4-byte forms the rest of value lies below the prefix bits, because value was
+    // below the form's limit. In the longer forms the rest is 0.
+    out[0] = static_cast<uint8_t>(form->prefix | value);
     return form->length;
 }
 
@@ -68,19 +85,15 @@
     if (size == 0) return VoiceParse::Malformed;
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
+    const uint8_t header = *p++;
     // target is set before the codec check, so it is filled in even for OtherCodec.
-    const uint8_t type = *p >> 5;
-    voice.target = *p & 0x1f;
-    ++p;
-    if (type != kOpusPacketType) return VoiceParse::OtherCodec;
+    voice.target = header & kTargetMask;
+    if (packetType(header) != kOpusPacketType) return VoiceParse::OtherCodec;
     uint64_t length = 0;
-    std::size_t n = readVarint(p, end, voice.session);
-    if (n == 0) return VoiceParse::Malformed;
-    p += n;
-    if ((n = readVarint(p, end, voice.sequence)) == 0) return VoiceParse::Malformed;
-    p += n;
-    if ((n = readVarint(p, end, length)) == 0) return VoiceParse::Malformed;
-    p += n;
+    if (!takeVarint(p, end, voice.session) || !takeVarint(p, end, voice.sequence) ||
+        !takeVarint(p, end, length)) {
+        return VoiceParse::Malformed;
+    }
     voice.terminator = (length & kTerminatorBit) != 0;
     voice.opusSize = static_cast<std::size_t>(length & kMaxOpusSize);
     // Bits above the 13-bit length are not defined for Opus.
@@ -97,7 +110,7 @@
     // the varint lengths turn out to be. Our packets carry no session field.
     if (opusSize > kMaxOpusSize || capacity < kMaxVoiceHeaderSize + opusSize) return 0;
     std::size_t n = 0;
-    out[n++] = kOpusPacketType << 5;
+    out[n++] = headerByte(kOpusPacketType);
     n += writeVarint(sequence, out + n);
     // Size plus terminator bit is at most 0x3fff, which the 2-byte form holds; that is the 2
     // counted in kMaxVoiceHeaderSize.
@@ -107,13 +120,14 @@
 }
 
 std::size_t writePing(uint64_t timestamp, uint8_t* out) {
-    out[0] = kPingPacketType << 5;
+    out[0] = headerByte(kPingPacketType);
     return 1 + writeVarint(timestamp, out + 1);
 }
 
 bool readPing(const uint8_t* data, std::size_t size, uint64_t& timestamp) {
     // At least one byte must follow the header, and the timestamp must decode as a whole varint.
-    return size > 1 && data[0] >> 5 == kPingPacketType && readVarint(data + 1, data + size, timestamp) > 0;
+    return size > 1 && packetType(data[0]) == kPingPacketType &&
+           readVarint(data + 1, data + size, timestamp) > 0;
 }
 
 }  // namespace voicelib
